An operation whose resource file is given in a correctly spelled "ResourceClass" element silently gets no file name, because only "ResouceClass" is recognised. Accept the correct spelling when an operation has no "ResouceClass" at all, so that existing configuration files keep their results.

readResourceClass looks up descendants of the operation by one literal name, u"ResouceClass", which lacks an "r". Someone who writes a configuration by hand will naturally write "ResourceClass". The lookup then finds no elements, the loop body does not run, and strFileName keeps whatever it came with. Nothing in the loop marks this as a mistake, so the custom operation probably reaches the client without its resource file.

The misspelled name has to stay, because existing configuration files rest on it. I therefore treat the correct spelling as a fallback, following the rule that optionElements in common/XmlRead.h already has for "Option" and "option": the second name counts only when there is no element of the first. Reading both names and letting the last element win would be shorter, but it could change the result for a file that happens to contain both. I also do not fall back when a "ResouceClass" exists without a filename. Today such an element sets strFileName to an empty text, and that stays so.

Take an operation that holds only a "ResourceClass" with filename="tool.rc", and an empty strFileName. Under the present lines strFileName stays empty; under the new ones it becomes "tool.rc". If the operation holds a "ResouceClass" with filename="a.rc" followed by a "ResourceClass" with filename="b.rc", the result is "a.rc" both before and after. With several "ResourceClass" elements and no "ResouceClass", the last one wins, since the loop is the same.

A failed lookup needs care, because a null operation also yields an empty range. I check isMissing first and return that failed lookup as it is, so canRead still gets a missing lookup to judge. Tests should pin down the fallback, the precedence when both spellings occur, and a nameless "ResouceClass" beside a named "ResourceClass". The header comment on fillResourceClass still mentions only the old spelling, so it needs a follow-up.

@@ -16,6 +16,17 @@
     "XercesDOMParser::getDocument failed :",
 };
 
+// The resource files of an operation: its "ResouceClass" elements, as configuration files spell
+// them, or those spelled "ResourceClass" when it has no "ResouceClass" at all. A failed lookup is
+// handed on as it is, for canRead to judge.
+CElements resourceElements(const DOMElement* pOperation)
+{
+    const CElements oResources(pOperation, u"ResouceClass");
+    if (oResources.isMissing() || !oResources.isEmpty())
+        return oResources;
+    return CElements(pOperation, u"ResourceClass");
+}
+
 // Built by lookupReader from a single message. readResourceClass and fillResourceClass both use
 // it, so both log under fillResourceClass.
 constexpr StReader RESOURCES =
@@ -24,8 +35,8 @@
 // When canRead declines, strFileName is left untouched and its code is returned.
 std::uint32_t readResourceClass(const DOMElement* pOperation, std::string& strFileName)
 {
-    const CElements oResources(pOperation, u"ResouceClass");
-    std::uint32_t   ulResult = DC_RESULT_OK;
+    const CElements oResources = resourceElements(pOperation);
+    std::uint32_t   ulResult   = DC_RESULT_OK;
     if (!canRead(RESOURCES, pOperation, oResources, &strFileName, ulResult))
         return ulResult;
     for (const DOMElement& oResource : oResources)
